CurrentMachineAndProbeClassifyTheSameFiles checks a single machine, a list member with nest type 1. A controller, a type letter or a blank-sheet flag that is lost between the files and the classifier therefore goes unnoticed, and the expected rectangular kind of 0 equals the probe's starting value. Please cover these inputs and nest types 1 to 3 through both file routes. The direct classifier test should also pin that "F" alone is no FS controller, that FS wins over a type letter, and that a blank sheet stays rectangular under FS. The probe's error test should show that an undamaged pair of files succeeds silently.

CurrentMachineAndProbeClassifyTheSameFiles exists to show that two routes from NSTSETUP.DAT and NST.PR to a machine kind agree. One route is NsReadCurMachine followed by NsGetCurMachineKind, and the other is NsProbeMachineKind, which reads the files itself. Today the test feeds both routes one combination: model CRV2510, nest type 1, and a value-initialised head. It expects nest type 1, machine type 1 and rectangular kind 0.

That one combination leaves most of the inputs out. The desc sets only the model, so no row gives a controller or a type letter, and the head is always NsNstPrHead{}, so blank_nesting is always 0. If the probe passed an empty head to the classifier, or took the controller from the wrong place, this test would still pass.

The rectangular kind is the weakest point. The probe's three outputs start at 0, and the test then expects rect to be 0. A probe that never writes rect meets that expectation. The existing comment relies on the zeros for the two values expected to be 1, but it does nothing for the third. The direct classifier test already avoids this by starting its outputs at 99, which is no valid result, and the probe check should do the same.

So I turn the file test into a table in which each row carries a model, a controller, a type letter, a nest type and the blank-sheet flag, along with the expected type and rectangular kind. Each row writes both files, classifies them through the current machine, resets the library, and lets the probe classify the same files. Both routes are compared with the same expected values, so they have to agree with each other as well.

The rows are chosen so that dropping one input changes an expected result. PX100 with controller "FS" and nest type 1 expects type 4 and kind 0, while the same model and nest type without a controller expects type 0 and kind 1. Type letter 'Y' moves PX100 to type 3. Nest types 2 and 3 turn its rectangular kind back to 0. CRV2510 appears both without a controller, as type 1, and with "FS", as type 6.

JWN300 with nest type 2 shows the gain most clearly. With blank_nesting 0 it expects type 2 and kind 0, and with blank_nesting 1 it expects type 2 and kind 1. The present test never writes a head with that byte set, so a route that ignores it passes. Under the new table, such a route returns 0 where the second JWN300 row expects 1, and the row fails under the name "laser on a blank sheet".

I considered running the whole table of the direct classifier test through the files instead. That would need the table to be shared between the tests, and most of its rows are about which rule wins rather than about how the inputs arrive. A shorter table with a name per row suits the file test better, because a failure then names the input that was probably lost. The cost is a few combinations that stand in both places, which I accept.

The order inside the loop matters. The probe half calls NsResetLibraryState, so the next row cannot rely on any configuration that was read earlier. Each row therefore calls configure(setup) first, which writes NSTSETUP.DAT and runs NsReadConfiguration, and only then writes NST.PR and reads the current machine. I keep the reset before the probe, because the probe must work from the files alone and the reset takes away anything it could borrow from the first half.

The file test needs a MachineDesc, whereas the existing helper machine() builds one internally and returns the finished _machine. I split the filling of the description into machineDesc() and let machine() call it. The signature and the defaults of machine() stay as they are, so its present callers are not affected, and both tests describe a machine in the same way.

In the direct classifier test I add three rows about the controller. VJ1200 with controller "F" expects type 2, because an FS controller is one whose field begins with "FS". A check of only the first character would give 4. PX100 with "FS" and type letter 'P' expects type 4, which pins that the controller comes before the letter. VJ1200 with "FS" and the blank-sheet flag expects type 4 and kind 1, since the flag makes any machine rectangular.

The same loop can also check NsIsFsController at little cost. The library documents that machine kinds 4 and 6 go by that function, so its answer for a record must be true exactly when the expected type is kNsMachineFS or kNsMachineFSCorvel. I keep the record in a local variable so that the classifier and the controller test look at the same bytes. For VJ1200 with "F" the expected answer is false, and for VJ9999 with "FS" it is true.

ProbeReportsWhatItCannotRead shows only failures: its loop expects 0 for every case, and so does the check without FMS_DATA. Nothing in it shows that the good bytes used there are really good. I add the undamaged pair after the loop and expect result 1, empty standard error, nest type 0, type 2 and kind 0. The outputs start at 99 here too, so the zeros are real results. The machine becomes JWN300, because its kind is known from the classifier table. The Corvel list is written at the start, since the classifier may look into it and a missing list would leave a message in the sink.

That position also sharpens the last check. At present FMS_DATA is removed while the files are in whatever state the loop leaves them. With the undamaged pair written just before, the missing setting is the only thing wrong, so the 0 with empty standard error has one cause. The variables nest, type and rect are then declared once, before the successful probe, and the final call reuses them. I do not check what they hold after that failure, because nothing promises it.

Only the tests change, and no existing expectation is loosened. The old combination of CRV2510 with nest type 1 stays as the first row of the file table, now with a starting value that makes its rectangular kind count. The sink must still be empty at the end of the file test. One thing still to be checked is that writeNstPr replaces an existing NST.PR, which it probably does, since configure already rewrites NSTSETUP.DAT in the same installation.

@@ -38,12 +38,17 @@
     }
 };
 
-_machine machine(const char* model, const char* controller = "", char typeLetter = '\0') {
+// The fields that decide the machine kind; everything else keeps the fixture's defaults.
+MachineDesc machineDesc(const char* model, const char* controller = "", char typeLetter = '\0') {
     MachineDesc desc;
     desc.model = model;
     desc.controller = controller;
     desc.typeLetter = typeLetter;
-    return fixtures::machineRecord(desc);
+    return desc;
+}
+
+_machine machine(const char* model, const char* controller = "", char typeLetter = '\0') {
+    return fixtures::machineRecord(machineDesc(model, controller, typeLetter));
 }
 
 } // namespace
@@ -79,6 +84,9 @@
         {"JWN300", "", '\0', 2, 1, 2, 1},   // a blank-sheet run is rectangular
         {"VJ9999", "FS", '\0', 0, 0, 6, 0}, // FS controller, in the Corvel list
         {"VJ1200", "FS-VOXA", '\0', 0, 0, 4, 0}, {"XJ1000", "FS", '\0', 0, 0, 4, 1},
+        {"VJ1200", "F", '\0', 0, 0, 2, 0},  // "F" alone is no FS controller
+        {"PX100", "FS", 'P', 1, 0, 4, 0},   // the controller comes before the type letter
+        {"VJ1200", "FS", '\0', 2, 1, 4, 1}, // a blank-sheet run under an FS controller
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.controller + " type letter " +
@@ -89,8 +97,11 @@
         head.blank_nesting = static_cast<std::int8_t>(c.blank);
         // 99 is no valid result, so an output the classifier forgot to set is noticed.
         std::uint8_t nest = 99, type = 99, rect = 99;
-        NsClassifyMachine(nest, type, rect, config, head,
-                          machine(c.model, c.controller, c.typeLetter));
+        const _machine record = machine(c.model, c.controller, c.typeLetter);
+        NsClassifyMachine(nest, type, rect, config, head, record);
+        // Types 4 and 6 are the kinds with an FS controller, so the controller test must agree.
+        const bool fsType = c.type == kNsMachineFS || c.type == kNsMachineFSCorvel;
+        EXPECT_EQ(NsIsFsController(record), fsType);
         // The nest type is passed on from the configuration unchanged.
         EXPECT_EQ(nest, c.nestType);
         EXPECT_EQ(type, c.type);
@@ -103,33 +114,61 @@
 // probe, which reads them itself. Both ways have to agree.
 TEST_F(MachineKindTest, CurrentMachineAndProbeClassifyTheSameFiles) {
     writeCorvelList();
-    NsSetupRecord setup{};
-    setup.nest_type = 1;
-    // Replaces the configuration from SetUp, so that nest type 1 can be told from the default of
-    // 0.
-    configure(setup);
-    MachineDesc desc;
-    desc.model = "CRV2510";
-    fixtures::writeNstPr(inst, NsNstPrHead{}, desc);
-    ASSERT_EQ(NsReadCurMachine(), 1);
-    NsGetCurMachineKind();
-    EXPECT_EQ(NsCurNestType(), 1);
-    EXPECT_EQ(NsCurMachineType(), 1);
-    EXPECT_EQ(NsCurRectKind(), 0);
-
-    NsResetLibraryState(); // the probe needs no library state
-    // Zeros from the start, so the two ones expected below must come from the probe.
-    std::uint8_t nest = 0, type = 0, rect = 0;
-    ASSERT_EQ(NsProbeMachineKind(nest, type, rect), 1);
-    EXPECT_EQ(nest, 1);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(rect, 0);
+    struct Case {
+        const char* what;
+        const char* model;
+        const char* controller;
+        char typeLetter;
+        int nestType; // from NSTSETUP.DAT
+        int blank;    // NST.PR head byte 13
+        int type;
+        int rect;
+    };
+    // Rows with the same model differ in one input that has to come through from the files: the
+    // controller, the type letter, the nest type or the blank-sheet flag. An input lost on the way
+    // gives the result of a neighbouring row.
+    const Case cases[] = {
+        {"list member", "CRV2510", "", '\0', 1, 0, 1, 0},
+        {"list member with an FS controller", "CRV2510", "FS", '\0', 1, 0, 6, 0},
+        {"FS controller", "PX100", "FS", '\0', 1, 0, 4, 0},
+        {"type letter", "PX100", "", 'Y', 1, 0, 3, 0},
+        {"rectangular nest type", "PX100", "", '\0', 1, 0, 0, 1},
+        {"free-shape nest type", "PX100", "", '\0', 2, 0, 0, 0},
+        {"combination nest type", "PX100", "", '\0', 3, 0, 0, 0},
+        {"laser", "JWN300", "", '\0', 2, 0, 2, 0},
+        {"laser on a blank sheet", "JWN300", "", '\0', 2, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NsSetupRecord setup{};
+        setup.nest_type = static_cast<std::uint8_t>(c.nestType);
+        // Needed for every case, because the reset below also drops the configuration.
+        configure(setup);
+        NsNstPrHead head{};
+        head.blank_nesting = static_cast<std::int8_t>(c.blank);
+        fixtures::writeNstPr(inst, head, machineDesc(c.model, c.controller, c.typeLetter));
+        ASSERT_EQ(NsReadCurMachine(), 1);
+        NsGetCurMachineKind();
+        EXPECT_EQ(NsCurNestType(), c.nestType);
+        EXPECT_EQ(NsCurMachineType(), c.type);
+        EXPECT_EQ(NsCurRectKind(), c.rect);
+
+        NsResetLibraryState(); // the probe needs no library state
+        // 99 is no valid result, so an expected 0 must come from the probe as well.
+        std::uint8_t nest = 99, type = 99, rect = 99;
+        ASSERT_EQ(NsProbeMachineKind(nest, type, rect), 1);
+        EXPECT_EQ(nest, c.nestType);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(rect, c.rect);
+    }
     EXPECT_TRUE(sink.records().empty());
 }
 
 // The probe reports on stderr and not through the message sink, which must stay empty.
 TEST_F(MachineKindTest, ProbeReportsWhatItCannotRead) {
-    MachineDesc desc;
+    // For the undamaged pair below, whose classification may look into the list.
+    writeCorvelList();
+    MachineDesc desc = machineDesc("JWN300");
     struct Case {
         const char* what;
         std::string setup; // bytes of nstsetup.dat, or none
@@ -166,11 +205,22 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 
-    // Without the FMS_DATA setting: 0 and nothing said.
+    // The undamaged pair is classified and nothing is reported, so the failures above come from
+    // the damage alone.
+    inst.writeFile(dataFile("NSTSETUP.DAT"), setup);
+    inst.writeFile(dataFile("NST.PR"), nstPr);
+    std::uint8_t nest = 99, type = 99, rect = 99;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(NsProbeMachineKind(nest, type, rect), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(nest, 0);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(rect, 0);
+
+    // Without the FMS_DATA setting: 0 and nothing said, although both files are still good.
     nstsettings::remove(nstsettings::Layer::Machine, "File Path", "FMS_DATA");
     // The setting is removed from both layers, since a value left in either could still be found.
     nstsettings::remove(nstsettings::Layer::User, "File Path", "FMS_DATA");
-    std::uint8_t nest = 0, type = 0, rect = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(NsProbeMachineKind(nest, type, rect), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
